The delay lines work out their read position in separate, tangled ways. `DlineA::setDelay` limits the lag, wraps the position and splits it by itself. `DlineL` and `DlineN` share a helper that mixes limiting with wrapping and switches to whole samples through a bool. Starting a line also goes through `clear()`, which zeroes cells that the host has just delivered as zeros. Please restructure this so that wrapping and splitting a read position is shared by the three lines, and so that init does not zero the fresh buffer again. Delays, coefficients and outputs must stay exactly as they are.

Three kinds of line turn a lag into a place to read from, and the job is always the same sequence. First the lag is limited to something the line can hold, then it becomes a position relative to `inPoint`, then that position is wrapped into the line, and finally it is split into a cell index and, for two of the kinds, a fraction. Today `DlineA::setDelay` does the whole sequence inline, while `DlineL::setDelayGeneral` and `DlineN::setDelay` go through `positionBehind`, which covers all of it except the split.

The awkward part of `positionBehind` is that it does several jobs at once. It replaces NaN and negative infinity by zero, limits a long lag, optionally truncates the lag, and wraps the result. The truncation hangs on `wholeCells`, so the call sites pass a bare `false` or `true` that says nothing to a reader. Because wrapping is buried inside, `DlineA` cannot borrow anything from it and calls `ugen::wrapPosition` on its own.

I want to separate two questions: which position a lag asks for, and which cell and fraction that position falls on. The second question has the same answer for every kind, so it gets one function, `readPointAt`, which wraps and then splits into a small `ReadPoint`. The first question really does differ between the allpass line and the other two, so it stays as two short functions, `allpassPosition` and `positionBehind`, both returning a position that is not yet wrapped.

I considered folding the allpass rule into `positionBehind` with another parameter, but that repeats the mistake of `wholeCells`. The allpass line reads one cell nearer the write position, treats any lag under 0.1 as the shortest delay, and subtracts in a different precision. Three differences behind a flag would be harder to follow than two functions that each state one rule.

The precision needs care. In `DlineA` the expression `inPoint - lag + 1.0` subtracts in float, because `inPoint` is an int32 and `lag` is a float, and only the addition of 1.0 is in double. `positionBehind` converts the lag to double first. Making the two agree would look tidy, but it would shift `alpha` slightly for many lags, and with it the tuning of any instrument that uses the allpass line. I keep the float subtraction and say so in a comment, so that nobody unifies it by accident.

The split itself must not change a single bit either. `DlineL` computes `pointer - outPoint`, which is exactly the fraction that `readPointAt` returns. `DlineA` computes `1.0 + outPoint - pointer`, and I replace it with `1.0 - point.fraction`. Subtracting the integer part of a double from that double is exact, and so is adding 1.0 to an int32 in double. Both forms therefore round the same real number once, and the results are identical.

Take a `DlineA` with `length` 10 and `inPoint` 3, and a lag of 4.25. The present lines give the position -0.25, which wraps to 9.75, so `outPoint` is 9, `alpha` is 0.25 and `coeff` is 0.75 / 1.25, or 0.6. The new lines get -0.25 from `allpassPosition`, then cell 9 and fraction 0.75 from `readPointAt`, and again `alpha` 0.25 and `coeff` 0.6. With a lag of 4.05, `alpha` comes out near 0.05, so the adjustment that follows still moves `outPoint` on, wraps it to 0 and raises `alpha` to about 1.05.

For `DlineN` I move the truncation to the caller as `std::trunc(lag)`, which removes the flag. This means the limit is now tested against the truncated lag instead of the raw one, so I checked the gap between the two. With `length` 10 and `inPoint` 3, a lag of 9.5 is above 9 today, and the position is `inPoint + 1.0`, which is cell 4. In the new form the lag becomes 9, which is not above 9, so the position is 3 - 9 = -6, which wraps to cell 4 as well. The truncation still happens in floating point, so a huge lag never reaches an int32 conversion.

The odd lags have to keep their meaning. NaN and negative infinity act as delay 0 in `positionBehind`, and returning `inPoint` directly does that, since zero is not above `length - 1` for a line that has a buffer. In the allpass function NaN fails the first comparison, and writing the second as `!(lag >= 0.1)` catches it there, so it gets the shortest delay without a separate `std::isnan` test. A finite negative lag given to `DlineL` or `DlineN` still wraps forward as before, because I leave that arithmetic alone.

The other repetition is in starting a line. `initLine` calls `d.clear()` right after a successful allocation, and each `clear()` begins with `zeroCells(buffer, length)`. The host's contract is that `host::allocate` returns its block already cleared, in the Pd build and in the test build alike. Every successful init therefore writes the whole buffer a second time, and the cost grows with the length of the line.

What init does need from `clear()` is the small filter state: `lastIn` and `lastOutput` for the allpass line, `spare` and `lastOutput` for the linear line, and `lastOutput` for the whole-sample line. On a second init that state still holds old values, so I cannot simply drop the call. I put the state into `clearState`, overloaded for the three kinds, and let both `initLine` and the `clear()` methods use it. A public `clear()` still zeroes the cells too, because a line in use is full of signal. A line whose allocation fails still returns before any state is touched.

I leave the member function signatures alone, so callers need no change. Brass, flute and the other models call `setDelay` and `free` as they do now, and `setDelayGeneral` remains the path for lags that the inline `DlineL::setDelay` does not take. The new helpers sit beside `positionBehind` and are used only within this source file.

A test should pin down the equalities argued here. For each kind it would compare `outPoint`, and `alpha` and `coeff` or `omAlpha` where they exist, at several write positions, for lags of 0, just below and above 0.1, fractional values, `length - 1`, a value between `length - 1` and `length`, something far beyond the line, NaN and both infinities. A second test would fill a line, init it again at the same length, set a delay and check that silence in gives silence out, which covers both the fresh cells and the cleared state.

@@ -26,16 +26,41 @@
     buffer = nullptr;
 }
 
-// The read position `lag` cells behind the write position, wrapped into the
-// line; a lag beyond the line gives the longest delay. NaN and an infinitely
-// negative lag have no read position: they act as delay 0.
-double positionBehind(int32_t inPoint, int32_t length, float lag, bool wholeCells) {
-    if (std::isnan(lag) || lag == -INFINITY) lag = 0.0f;
-    if (lag > length - 1) return ugen::wrapPosition(inPoint + 1.0, length);
-    // the integer part is taken in double: a huge lag does not fit an int32
-    const double behind = wholeCells ? std::trunc(static_cast<double>(lag)) : static_cast<double>(lag);
-    return ugen::wrapPosition(inPoint - behind, length);
+// A read position taken apart: the cell it falls in and how far into that cell.
+struct ReadPoint {
+    int32_t cell;
+    double fraction;
+};
+
+// `position`, which may lie outside the line, wrapped into it and taken apart.
+ReadPoint readPointAt(double position, int32_t length) {
+    const double wrapped = ugen::wrapPosition(position, length);
+    const int32_t cell = static_cast<int32_t>(wrapped);
+    return {cell, wrapped - cell};
 }
+
+// The position `lag` cells behind the write position, not yet wrapped; a lag
+// beyond the line gives the longest delay. NaN and an infinitely negative lag
+// have no read position: they act as delay 0.
+double positionBehind(int32_t inPoint, int32_t length, float lag) {
+    if (std::isnan(lag) || lag == -INFINITY) return inPoint;
+    if (lag > length - 1) return inPoint + 1.0;
+    return inPoint - static_cast<double>(lag);
+}
+
+// The same for the allpass line, whose filter makes up the rest of the delay:
+// it reads one cell nearer the write position.
+double allpassPosition(int32_t inPoint, int32_t length, float lag) {
+    if (lag > length - 1) return inPoint + 1.0;
+    if (!(lag >= 0.1)) return inPoint + 0.8999999999;  // the shortest delay, for NaN too
+    // subtracted in float, unlike above: in double alpha would round differently
+    return inPoint - lag + 1.0;
+}
+
+// What each kind remembers besides its cells, back to silence.
+void clearState(DlineA& d) { d.lastIn = d.lastOutput = 0.0f; }
+void clearState(DlineL& d) { d.spare = d.lastOutput = 0.0f; }
+void clearState(DlineN& d) { d.lastOutput = 0.0f; }
 
 // Every kind starts the same way: buffer, then an empty line read half a line behind.
 template <class Line> void initLine(Line& d, int64_t cells, const char* message) {
@@ -43,7 +68,7 @@
     d.buffer = allocateCells(cells, message);
     d.length = cells > 0 && cells <= INT32_MAX ? static_cast<int32_t>(cells) : 0;
     if (!d.buffer) return;
-    d.clear();
+    clearState(d);  // the cells come from the host cleared
     d.inPoint = 0;
     d.outPoint = d.length / 2;
 }
@@ -61,23 +86,14 @@
 
 void DlineA::clear() {
     zeroCells(buffer, length);
-    lastIn = 0.0f;
-    lastOutput = 0.0f;
+    clearState(*this);
 }
 
 void DlineA::setDelay(float lag) {
     if (!buffer) return;
-    if (std::isnan(lag)) lag = 0.0f;  // as the shortest delay
-    double pointer;
-    if (lag > length - 1)
-        pointer = inPoint + 1.0;
-    else if (lag < 0.1)
-        pointer = inPoint + 0.8999999999;
-    else
-        pointer = inPoint - lag + 1.0;
-    pointer = ugen::wrapPosition(pointer, length);
-    outPoint = static_cast<int32_t>(pointer);
-    alpha = static_cast<float>(1.0 + outPoint - pointer);
+    const ReadPoint point = readPointAt(allpassPosition(inPoint, length, lag), length);
+    outPoint = point.cell;
+    alpha = static_cast<float>(1.0 - point.fraction);
     // keep alpha in 0.1..1.1, away from the pole-zero cancellation at 0
     if (alpha < 0.1) {
         if (++outPoint >= length) outPoint = 0;
@@ -95,15 +111,14 @@
 
 void DlineL::clear() {
     zeroCells(buffer, length);
-    spare = 0.0f;
-    lastOutput = 0.0f;
+    clearState(*this);
 }
 
 void DlineL::setDelayGeneral(float lag) {
     if (!buffer) return;
-    const double pointer = positionBehind(inPoint, length, lag, false);
-    outPoint = static_cast<int32_t>(pointer);
-    alpha = static_cast<float>(pointer - outPoint);
+    const ReadPoint point = readPointAt(positionBehind(inPoint, length, lag), length);
+    outPoint = point.cell;
+    alpha = static_cast<float>(point.fraction);
     omAlpha = static_cast<float>(1.0 - alpha);
 }
 
@@ -115,12 +130,13 @@
 
 void DlineN::clear() {
     zeroCells(buffer, length);
-    lastOutput = 0.0f;
+    clearState(*this);
 }
 
 void DlineN::setDelay(float lag) {
     if (!buffer) return;
-    outPoint = static_cast<int32_t>(positionBehind(inPoint, length, lag, true));
+    // the integer part is taken in floating point: a huge lag does not fit an int32
+    outPoint = readPointAt(positionBehind(inPoint, length, std::trunc(lag)), length).cell;
 }
 
 void DlineN::free() { releaseCells(buffer, length); }
